The folder tests check how a process makes its own temporary folder and how leftover temporary files are cleared. They do not check the clearing of folders left by earlier runs, although that code deletes whole directory trees from a shared place. Please cover it: old folders of ended runs go, while recent ones, those of running processes or other users, and look-alikes stay. Also pin the temporary folder's location and folder naming, a dangling link as a refused stand-in, a half-day-old workbook part file, and missing folders. TMPDIR should afterwards be as each test found it.

The gap that matters most is RemoveStaleProcessTempFolders. It removes the folders of this user's earlier runs from the temporary folder when the process is gone and the folder has not changed for a day, and it promises that every other entry stays. The tests cover the sibling function for files in the program folder, RemoveStaleTemporaryFiles, but not this one. A mistake here costs more, because a wrong match removes a folder with everything in it, in a place that other programs share.

The promise has separate conditions: the entry is a folder, its name carries this user's id, its process has ended, and it is at least a day old. A test that only shows a stale folder disappearing would pass with an implementation that ignores all but one of them. So I want entries that each fail one condition while meeting the others as far as possible, so that a failure points at the broken condition.

Age needs particular care. A folder that a test has just created is fresh, so a check that a running process's folder stays would pass for the wrong reason: its age alone would protect it. I therefore set the folders of the running parent, of this process and of another user to 48 hours, the same age as the ones that must go. Only the process or the user then explains why they stay.

The present StaleTemporaryFiles test sets a time once, with a direct last_write_time call that subtracts 48 hours from the file clock. The new cases need the same operation for several files and folders, so I put it in SetAge and let the existing call use it too. The 48-hour value becomes kTwoDays, next to a kHalfDay of 12 hours. Both values are far from the one-day limit, so a slow machine cannot tip a case over it.

The order of operations matters when a run's folder is prepared. Writing test.xls into a folder updates the folder's own modification time, so the folder must be aged after the file is written. LeaveRunFolder does this in one place, and it also gives the folder owner-only permissions, as ProcessTempFolder does for a real one. It ages the file as well as the folder, so the case does not depend on whether the implementation looks at the folder's time or at its contents.

One example shows the age limit. Suppose the ended process has id 4321 and the user id is 1000, so the folder is quillory-1000-4321. At an age of 12 hours it must survive the call with its test.xls inside. When the same folder is prepared again at 48 hours, the next call must remove it. Using one folder for both halves means that the age is the only difference between them. At present neither half is checked.

Two look-alikes deserve their own test: a plain file and a symbolic link that carry the name of an ended run. Both fall under "every other entry stays", since neither is a folder. For the link I check the link itself and also the file inside its target. The target is 48 hours old, so an implementation that follows the link would find a folder that looks stale, and the test would catch the loss. Each look-alike gets its own ended process, because two entries cannot share one name.

The process's own folder needs a case that goes through ProcessTempFolder and not through a folder built by hand. A program that has been open for two days has an old folder of its own, and clearing must leave it alone. I age the real folder, run the clearing, and then check that the folder is still there and that ProcessTempFolder still returns it.

The next concern is TMPDIR. The present ProcessTempFolder test calls setenv at its start and unsetenv at its end. If TMPDIR is /scratch when the test process starts, it is unset after that test, and later tests in the same process fall back to the default. If an exception leaves the test early, the unsetenv call is skipped and TMPDIR keeps naming the folder of a TempHome that has already been removed. With more tests changing this variable, repeating that pattern would spread both problems.

A small class, TempDirSetting, solves this. Its constructor remembers the former value and sets the new one, and its destructor restores the former value, or unsets the variable when there was none. In the example, TMPDIR is /scratch again after the test. Saving and restoring by hand in each test would still miss the early exit, and a gtest fixture would force a common base on tests that otherwise only need a TempHome. The object is declared after the TempHome objects, so TMPDIR is restored before their folders are removed.

GetTempFolder and ProcessTempFolderName are the base for the rest, so they get direct checks. With TMPDIR set to a folder, GetTempFolder must return that path plus a slash, and with TMPDIR unset it must return /tmp/. The name for user 1000 and process 4321 must be quillory-1000-4321. I leave out a TMPDIR that is empty or already ends in a slash, because the documented contract does not settle those results precisely enough to assert them.

Two existing tests gain a case. Among the entries planted in place of the process's folder there is a link to another folder, but no link whose target is missing. That is a different situation, because a check that follows the link sees nothing there at all. The loop already demands a runtime_error that names the path, so the new entry gets the same check. In the file-clearing test, a .part file of 12 hours joins the just-written one in the kept list, so that the one-day limit is tested with something older than a few milliseconds.

Both clearing functions are documented to ignore failures. The simplest failure that works the same for every user, including root, is a folder that does not exist. I add one case with TMPDIR naming a missing folder and one with a missing program folder, and both must not throw. A failure based on permissions would need the root exception, and it would add little here.

Some risk remains in the process ids. EndedProcess gives the id of a child that has already been waited for, and in theory the system can give that id to a new process before the check runs. The file-clearing test already relies on the same assumption, and it is reasonable within one short test. I also add the standard headers for what the tests use directly, such as chrono, optional, string and vector, so they do not depend on other headers bringing them in. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program picks and prepares its folders: the program folder from a set of
- * candidates and a writability test, the per-process folder under TMPDIR, and the clearing of
- * temporary files left by ended writers. ChooseProgramFolder only chooses, while UseProgramFolder
- * also creates the per-user data folder when that is the choice. The writability test is passed
+ * candidates and a writability test, the temporary folder and the per-process folder in it, and
+ * the clearing of folders left by ended runs and of temporary files left by ended writers.
+ * ChooseProgramFolder only chooses, while UseProgramFolder also creates the per-user data folder
+ * when that is the choice. The writability test is passed
  * in, so choices are checked without real permissions; CanWriteTo itself is checked on real
  * folders.
  */
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,28 @@
     c.userHome = (home / "user").string();
     return c;
 }
+
+// Points TMPDIR at a folder for one test and gives back what was there before, also when the
+// test is left early.
+class TempDirSetting {
+  public:
+    explicit TempDirSetting(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("TMPDIR"))
+            mBefore = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempDirSetting() {
+        if (mBefore)
+            ::setenv("TMPDIR", mBefore->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempDirSetting(const TempDirSetting&) = delete;
+    TempDirSetting& operator=(const TempDirSetting&) = delete;
+
+  private:
+    std::optional<std::string> mBefore;
+};
 
 TEST(ProgramFolder, AWritableExecutableFolderIsTheHome) {
     TempHome home;
@@ -107,13 +138,22 @@
     std::filesystem::permissions(home / "ro", std::filesystem::perms::owner_all);
 }
 
+TEST(TempFolder, IsTmpdirOrTmpAndNamesAProcessByUserAndId) {
+    TempHome temp;
+    const TempDirSetting setting(temp.path());
+    EXPECT_EQ(os::GetTempFolder(), temp.path().string() + "/");
+    ::unsetenv("TMPDIR"); // the setting gives the former value back all the same
+    EXPECT_EQ(os::GetTempFolder(), "/tmp/");
+    EXPECT_EQ(os::ProcessTempFolderName(1000, 4321), "quillory-1000-4321");
+}
+
 // The folder of this process in the temporary folder: made for the user
 // alone, and refused, by its name, when something else stands in its place,
 // never followed when that is a link.
 TEST(ProcessTempFolder, MadeForTheUserAloneAndNothingElseTakenForIt) {
     TempHome temp;
     TempHome elsewhere;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const TempDirSetting setting(temp.path());
     const auto own =
         temp / ("quillory-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()));
     EXPECT_EQ(os::ProcessTempFolder(), own);
@@ -127,6 +167,8 @@
     const std::vector<std::pair<const char*, Plant>> planted = {
         {"a link to another folder",
          [&](const auto& p) { std::filesystem::create_directory_symlink(elsewhere.path(), p); }},
+        {"a link to nothing",
+         [&](const auto& p) { std::filesystem::create_symlink(elsewhere / "missing", p); }},
         {"a file", [](const auto& p) { testsupport::WriteBytes(p, "x"); }},
         {"a folder others may enter",
          [](const auto& p) {
@@ -149,7 +191,6 @@
                 << what << ": " << e.what();
         }
     }
-    ::unsetenv("TMPDIR");
 }
 
 // The id of a process that has ended.
@@ -164,6 +205,105 @@
     return child;
 }
 
+// Ages well on either side of the day after which leftovers may go.
+constexpr std::chrono::hours kHalfDay{12};
+constexpr std::chrono::hours kTwoDays{48};
+
+// Makes a file or folder look unchanged for the given time.
+void SetAge(const std::filesystem::path& entry, std::chrono::hours age) {
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves a folder as a run of the program does: open to the user only, with a spreadsheet file
+// in it, both unchanged for the given time.
+void LeaveRunFolder(const std::filesystem::path& folder, std::chrono::hours age) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    testsupport::WriteBytes(folder / "test.xls", "x");
+    SetAge(folder / "test.xls", age);
+    // The folder comes last, since writing the file changes the folder's own time.
+    SetAge(folder, age);
+}
+
+TEST(StaleProcessTempFolders, TheOldFoldersOfEndedRunsGoAndNothingElse) {
+    TempHome temp;
+    const TempDirSetting setting(temp.path());
+    const auto named = [&](long pid) {
+        return temp / os::ProcessTempFolderName(::getuid(), pid);
+    };
+    const std::vector<std::filesystem::path> gone = {named(EndedProcess()),
+                                                     named(EndedProcess())};
+    const long ended = EndedProcess();
+    // These are as old as the ones that go, so only the process, the user or the name keeps them.
+    const std::vector<std::pair<const char*, std::filesystem::path>> kept = {
+        {"the folder of a running process", named(::getppid())},
+        {"the folder of this process", named(::getpid())},
+        {"the folder of another user", temp / os::ProcessTempFolderName(::getuid() + 1, ended)},
+        {"a folder with more after the id",
+         temp / (os::ProcessTempFolderName(::getuid(), ended) + ".old")},
+        {"a folder of another program", temp / "another-program"},
+    };
+    for (const auto& folder : gone)
+        LeaveRunFolder(folder, kTwoDays);
+    for (const auto& [what, folder] : kept)
+        LeaveRunFolder(folder, kTwoDays);
+
+    os::RemoveStaleProcessTempFolders();
+
+    for (const auto& folder : gone)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    for (const auto& [what, folder] : kept)
+        EXPECT_TRUE(std::filesystem::exists(folder / "test.xls")) << what << ": " << folder;
+}
+
+TEST(StaleProcessTempFolders, TheFolderOfAnEndedRunStaysUntilADayHasPassed) {
+    TempHome temp;
+    const TempDirSetting setting(temp.path());
+    const auto folder = temp / os::ProcessTempFolderName(::getuid(), EndedProcess());
+    LeaveRunFolder(folder, kHalfDay);
+    os::RemoveStaleProcessTempFolders();
+    EXPECT_TRUE(std::filesystem::exists(folder / "test.xls"));
+    LeaveRunFolder(folder, kTwoDays);
+    os::RemoveStaleProcessTempFolders();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(StaleProcessTempFolders, AFileOrALinkWithSuchANameStays) {
+    TempHome temp;
+    TempHome elsewhere;
+    const TempDirSetting setting(temp.path());
+    const auto file = temp / os::ProcessTempFolderName(::getuid(), EndedProcess());
+    testsupport::WriteBytes(file, "x");
+    SetAge(file, kTwoDays);
+    // The link leads to a folder that is old enough to go, if it were followed.
+    const auto target = elsewhere / "target";
+    LeaveRunFolder(target, kTwoDays);
+    const auto link = temp / os::ProcessTempFolderName(::getuid(), EndedProcess());
+    std::filesystem::create_directory_symlink(target, link);
+
+    os::RemoveStaleProcessTempFolders();
+
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(target / "test.xls"));
+}
+
+TEST(StaleProcessTempFolders, ALongRunKeepsItsOwnFolder) {
+    TempHome temp;
+    const TempDirSetting setting(temp.path());
+    const auto own = os::ProcessTempFolder();
+    SetAge(own, kTwoDays);
+    os::RemoveStaleProcessTempFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_EQ(os::ProcessTempFolder(), own);
+}
+
+TEST(StaleProcessTempFolders, AMissingTemporaryFolderIsIgnored) {
+    TempHome temp;
+    const TempDirSetting setting(temp / "missing");
+    EXPECT_NO_THROW(os::RemoveStaleProcessTempFolders());
+}
+
 // What killed writers leave in the program folder goes at start-up when its
 // process is gone; the files of running writers, anything that only looks
 // alike and the user's own files stay.
@@ -179,14 +319,15 @@
         ".试卷分析_期中.txt." + ended + ".tmp",
         "成绩分析_期中.xlsx.part",
     };
-    // These stay: the same shapes for the running parent and this process, a fresh .part file, a
-    // suffix that is not hex, a name without the leading dot, a further extension after .tmp, and
-    // ordinary files.
+    // These stay: the same shapes for the running parent and this process, a fresh .part file and
+    // one of half a day, a suffix that is not hex, a name without the leading dot, a further
+    // extension after .tmp, and ordinary files.
     const std::vector<std::string> kept = {
         ".q" + running + "-0123abcd.tmp",
         ".q" + std::to_string(::getpid()) + "-0123abcd.tmp",
         ".试卷分析_期中.txt." + running + ".tmp",
         "成绩分析_新.xlsx.part",
+        "成绩分析_半天.xlsx.part",
         ".q" + ended + "-notours.tmp",
         "期中.txt." + ended + ".tmp",
         ".q" + ended + "-0123abcd.tmp.txt",
@@ -200,9 +341,8 @@
     std::filesystem::create_directory(home / (".q" + ended + "-89abcdef.tmp"));
     // A workbook's temporary file of an earlier version, unchanged for two
     // days; the one just written may still be growing.
-    std::filesystem::last_write_time(home / "成绩分析_期中.xlsx.part",
-                                     std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(48));
+    SetAge(home / "成绩分析_期中.xlsx.part", kTwoDays);
+    SetAge(home / "成绩分析_半天.xlsx.part", kHalfDay);
 
     os::RemoveStaleTemporaryFiles(home.path());
 
@@ -214,6 +354,11 @@
         << "a folder is never taken for a file";
 }
 
+TEST(StaleTemporaryFiles, AMissingFolderIsIgnored) {
+    TempHome home;
+    EXPECT_NO_THROW(os::RemoveStaleTemporaryFiles(home / "missing"));
+}
+
 TEST(ProgramFolder, TheHomeOptionOverridesTheProcessCandidates) {
     TempHome home; // sets the program folder as --home does
     // A TempHome in this process makes CurrentCandidates report its path as the given folder, and
